On Windows, connecting to a host name with several addresses waits on one address at a time. If the first never answers, it uses up the whole limit and the connection fails as timed out, although another address might have accepted. An address that stays silent for one second should no longer hold up the next, and whichever accepts first should be used. IPv4 and IPv6 addresses should take turns, so that one dead family can't delay the other for long. The overall limit still holds. If all addresses fail, the error reports the latest failure.

Socket::Connect goes through the result of Endpoints one address at a time. For each address it makes a non-blocking socket, calls connect, and on WSAEWOULDBLOCK calls Wait with LeftMs(deadline), which is everything that is left of the limit. If that Wait gives false, Connect throws kTimedOut straight away. The loop therefore only reaches a second address when the first one fails with an error, and never when the first one is silent.

Silence is a common way for an address to be dead. A host name may have an IPv6 address whose packets are dropped somewhere on the way, while its IPv4 address works. Take a limit of 5000 ms and a name that gives such a silent IPv6 address first and a working IPv4 address second. The present loop waits about 5000 ms on the first address and throws kTimedOut with the text for WSAETIMEDOUT. The second address is never tried, so the user is told that the host doesn't answer when it would have.

The simplest remedy would be to divide the remaining time by the number of addresses that are left. That gives the second address a chance, but it also cuts the first one short: a slow but working host with two addresses would lose half of its limit. The result would also depend on how many addresses the name service happens to return. I prefer to leave the earlier attempts open and begin the next one beside them, so that no address loses time that it has today.

So Connect keeps a vector of pending sockets and an index of the next endpoint. A new attempt begins when nothing is pending or when next_start has come. next_start is set to kNextAddressMs, which is 1000 ms, after an attempt goes pending, and to the present moment when a pending attempt fails. With the 5000 ms example, the IPv4 attempt now begins about 1000 ms in, and Connect returns its socket as soon as it is connected.

The value of kNextAddressMs deserves some thought, because these connections often lead to a terminal server, and such a device may accept only one client on a port. If both addresses belong to the same device, two attempts that overlap could disturb each other. A delay of a few hundred milliseconds would make that overlap likely on a slow link, while one second is longer than most round trips. A healthy first address therefore normally connects before a second attempt exists. The overlap remains possible for a very slow host, and I accept that as the price of reaching the other addresses at all.

The order of the addresses matters too once there is a delay between them. Suppose the name service gives three silent IPv6 addresses and then one working IPv4 address. In that order the IPv4 attempt would begin only after about 3000 ms. Alternated lets the two families take turns, so the IPv4 address comes second and begins after about 1000 ms. The first address stays first, and within each family the order of the name service is kept. Only the result of the name lookup goes through Alternated.

The existing Select takes a single socket, so it can't watch several attempts. SelectConnecting puts every pending socket into both the writable set and the exception set, because Winsock reports a failed connection in the exception set. After a positive result, Connect looks at each pending socket that is in either set and asks ConnectError for its SO_ERROR value. As in the present code, 0 means connected and anything else becomes last_error. Both select helpers need the same conversion from milliseconds, so I move it into Timeout.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET leaves out any beyond that without a word. A socket that is left out would never be seen to connect. Connect therefore begins no further attempt while FD_SETSIZE of them are pending, and in that state next_start doesn't shorten the wait either, so the loop doesn't spin. No ordinary host name gets near this bound, but it costs only one comparison.

Each wait is the smallest of the time left, kInterruptLookMs and, if another address may begin, the time until next_start. With 5000 ms left and next_start 1000 ms away, a piece is 100 ms, after which RaiseIfInterrupted looks for a request to stop. When a piece equal to the whole time left passes without a result, Connect throws kTimedOut with the same text as today. A select that fails outright also ends as kTimedOut, because the present Wait gives false for a negative result and Connect treats that as a timeout.

A limit of 0 keeps its meaning. The deadline is then already reached, the first attempt begins because nothing is pending, and one select with 0 ms decides between returning that socket and throwing kTimedOut. With a limit of 500 ms and a silent first address, the second address still isn't begun, because 500 ms is less than kNextAddressMs. Callers with such short limits get what they get now. SocketComm passes its own connect_limit_ms_, and I still have to check that its usual value is well above one second.

Errors keep their causes in the common cases. If the first address refuses and the second is silent, the result is kTimedOut both today and afterwards. If the first is silent and the second refuses, the first stays pending until the deadline, so this is kTimedOut as well. The difference appears when attempts overlap and all of them fail: last_error is then the failure that came last in time, not the one of the last address in the list. For example, the second address may give WSAECONNREFUSED before the first gives WSAEHOSTUNREACH. The reason text is then the one for WSAEHOSTUNREACH, while the cause is kRefused either way.

Ownership stays simple. BeginConnect hands the raw socket back, and Connect wraps it in a Socket at once, also when it is INVALID_SOCKET, because that value converts to -1, which is kNone, so the wrapper counts as closed. The pending vector then owns every undecided attempt. When Connect returns the winner or throws, including the interruption error, the destructors close the others without lingering. If two attempts are connected in the same round, the earlier one in the vector is returned and the other is closed.

Nothing changes for callers at the interface: Connect has the same signature, the same limit and the same kinds of error. The header already speaks of connecting within limit_ms and says nothing about the order of the addresses, so its comment stays true. The POSIX side probably has a similar loop of its own, and it should be checked separately, since this need concerns the same host names there.

A test should pin down that a name with a silent first address and a listening second one connects shortly after one second, and well before a limit of several seconds. It should also check that a silent address alone still gives kTimedOut at the limit, that a refusal lets the next address begin without the delay, and that a request to stop during overlapping attempts raises the interruption error promptly. The first case needs control over what the name service returns, so it probably has to be tried on a machine with a prepared hosts file. The single-address cases can run against the loopback interface.

@@ -23,6 +23,11 @@
 
 /// The longest piece of a wait: how soon a request to stop is seen, which wakes no select().
 constexpr int64_t kInterruptLookMs = 100;
+
+/// How long an address may stay silent before the next one is tried beside it. Longer than most
+/// round trips: a terminal server's port may take one client only, so a healthy address should
+/// not meet a second attempt.
+constexpr int64_t kNextAddressMs = 1000;
 
 /// One address to try.
 struct Endpoint {
@@ -89,6 +94,23 @@
   if (list) ::freeaddrinfo(list);
 }
 
+/// Lets the address families take turns, beginning with the first address's and each in the order
+/// found, so that a family that leads nowhere doesn't hold up the other for long.
+std::vector<Endpoint> Alternated(const std::vector<Endpoint>& found) {
+  std::vector<Endpoint> first;
+  std::vector<Endpoint> second;
+  for (const Endpoint& endpoint : found) {
+    const bool same = endpoint.address.ss_family == found.front().address.ss_family;
+    (same ? first : second).push_back(endpoint);
+  }
+  std::vector<Endpoint> turns;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
 std::vector<Endpoint> Endpoints(const NetAddress& address, Clock::time_point deadline) {
   const std::string port = std::to_string(address.port);
   Lookup numeric;
@@ -100,12 +122,16 @@
       [lookup, host = address.host, port] { Resolve(host, port, AI_NUMERICSERV, lookup.get()); },
       deadline);
   if (!done) throw Failure(Cause::kTimedOut, address, L"no answer from the name service in time");
-  if (lookup->result == 0 && !lookup->found.empty()) return lookup->found;
+  if (lookup->result == 0 && !lookup->found.empty()) return Alternated(lookup->found);
   const bool unknown = lookup->result == WSAHOST_NOT_FOUND || lookup->result == WSATRY_AGAIN ||
                        lookup->result == WSANO_RECOVERY || lookup->result == WSANO_DATA ||
                        lookup->result == 0;
   throw Failure(unknown ? Cause::kNameUnknown : Cause::kOther, address,
                 lookup->result == 0 ? L"no address" : SystemErrorText(lookup->result));
+}
+
+timeval Timeout(int64_t ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
 }
 
 /// Waits up to ms for the socket: writable (or failed to connect) or readable.
@@ -116,9 +142,51 @@
   FD_ZERO(&failed);
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
-  timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  timeval timeout = Timeout(ms);
   // A connection that fails shows in the exception set, not as writable.
   return ::select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed, &timeout);
+}
+
+/// Waits up to ms until one or more of the connecting sockets (at most FD_SETSIZE) are decided;
+/// those are then in connected or in failed.
+int SelectConnecting(const std::vector<Socket>& pending, int64_t ms, fd_set* connected,
+                     fd_set* failed) {
+  FD_ZERO(connected);
+  FD_ZERO(failed);
+  for (const Socket& socket : pending) {
+    const SOCKET raw = static_cast<SOCKET>(socket.handle());
+    FD_SET(raw, connected);
+    FD_SET(raw, failed);
+  }
+  timeval timeout = Timeout(ms);
+  return ::select(0, nullptr, connected, failed, &timeout);
+}
+
+/// Begins to connect a new non-blocking socket, which goes to made for the caller to close
+/// (INVALID_SOCKET when there is none). Gives 0 when it is connected at once, WSAEWOULDBLOCK
+/// while that is undecided, or else why it failed.
+int BeginConnect(const Endpoint& endpoint, SOCKET* made) {
+  const SOCKET raw = ::WSASocketW(endpoint.address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_NO_HANDLE_INHERIT);
+  *made = raw;
+  if (raw == INVALID_SOCKET) return ::WSAGetLastError();
+  u_long non_blocking = 1;
+  ::ioctlsocket(raw, FIONBIO, &non_blocking);
+  // A line's few bytes go out at once, not when a full segment has gathered.
+  const BOOL on = TRUE;
+  ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  const auto* to = reinterpret_cast<const sockaddr*>(&endpoint.address);
+  return ::connect(raw, to, endpoint.size) == 0 ? 0 : ::WSAGetLastError();
+}
+
+/// How a decided attempt ended: 0 when the socket is connected, or why it is not.
+int ConnectError(SOCKET socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    error = ::WSAGetLastError();
+  }
+  return error;
 }
 
 }  // namespace
@@ -137,36 +205,52 @@
   const Clock::time_point deadline = Clock::now() + milliseconds(std::max<int64_t>(0, limit_ms));
   if (const int error = StartError()) throw Failure(Cause::kOther, address, SystemErrorText(error));
   int last_error = WSAETIMEDOUT;
-  for (const Endpoint& endpoint : Endpoints(address, deadline)) {
-    const SOCKET raw = ::WSASocketW(endpoint.address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr,
-                                    0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (raw == INVALID_SOCKET) {
-      last_error = ::WSAGetLastError();
+  const std::vector<Endpoint> endpoints = Endpoints(address, deadline);
+  size_t next = 0;
+  Clock::time_point next_start = Clock::now();
+  // The attempts under way; those that don't win are closed with the vector.
+  std::vector<Socket> pending;
+  while (next < endpoints.size() || !pending.empty()) {
+    const bool may_start = next < endpoints.size() && pending.size() < FD_SETSIZE;
+    if (may_start && (pending.empty() || LeftMs(next_start) == 0)) {
+      SOCKET raw = INVALID_SOCKET;
+      const int error = BeginConnect(endpoints[next++], &raw);
+      Socket socket(static_cast<intptr_t>(raw));
+      if (error == 0) return socket;
+      if (error == WSAEWOULDBLOCK) {
+        pending.push_back(std::move(socket));
+        next_start = Clock::now() + milliseconds(kNextAddressMs);
+      } else {
+        last_error = error;
+      }
       continue;
     }
-    Socket socket(static_cast<intptr_t>(raw));
-    u_long non_blocking = 1;
-    ::ioctlsocket(raw, FIONBIO, &non_blocking);
-    // A line's few bytes go out at once, not when a full segment has gathered.
-    const BOOL on = TRUE;
-    ::setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (::connect(raw, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.size) == 0) {
-      return socket;
-    }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-      last_error = ::WSAGetLastError();
+    const int64_t left = LeftMs(deadline);
+    int64_t ms = std::min(left, kInterruptLookMs);
+    if (may_start) ms = std::min(ms, LeftMs(next_start));
+    fd_set connected;
+    fd_set failed;
+    const int n = SelectConnecting(pending, ms, &connected, &failed);
+    if (n < 0 || (n == 0 && ms == left)) {
+      throw Failure(Cause::kTimedOut, address, SystemErrorText(WSAETIMEDOUT));
+    }
+    if (n == 0) {
+      RaiseIfInterrupted();
       continue;
     }
-    if (!socket.Wait(true, LeftMs(deadline))) {
-      throw Failure(Cause::kTimedOut, address, SystemErrorText(WSAETIMEDOUT));
-    }
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-      error = ::WSAGetLastError();
-    }
-    if (error == 0) return socket;
-    last_error = error;
+    for (auto at = pending.begin(); at != pending.end();) {
+      const SOCKET raw = static_cast<SOCKET>(at->handle_);
+      if (!FD_ISSET(raw, &connected) && !FD_ISSET(raw, &failed)) {
+        ++at;
+        continue;
+      }
+      const int error = ConnectError(raw);
+      if (error == 0) return std::move(*at);
+      last_error = error;
+      at = pending.erase(at);
+      // A failure needs no more waiting: the next address has its turn at once.
+      next_start = Clock::now();
+    }
   }
   throw Failure(ConnectCause(last_error), address, SystemErrorText(last_error));
 }
